The snapshot digest serialises the match into a fixed buffer whose length is worked out by hand, from a separate count of layers, pieces, counters and generator words. Nothing connects that count to the values actually written. If someone adds a counter to the digest and forgets the count, the serialisation runs past the end of the buffer without a word from the compiler.

The buffer's length should follow from the serialisation itself, so that the two cannot disagree. Digests of existing snapshots must stay exactly the same, because recordings and replay checks compare them, and computing one must still not allocate.

The digest hashes a serialisation that is described twice. The first description is the code that writes the words: `WritePlayer` for each player, then the match counters, the countdown and the generator. The second is the arithmetic in `PlayerWords` and `SerialisedMost`, with literals such as 13 and 625 and a comment that explains them. The two agree today, but only because someone has counted correctly.

The cost of a miscount is high because `Word` stores through `Bytes[Size++]` with no bounds check. The array has exactly the length the arithmetic gives, with no slack. Worse, `Size` is the member declared directly after `Bytes`, so the first byte past the end probably lands in the write position itself. The outcome would be undefined behaviour and a wrong digest or a crash, not a clear error.

Concrete numbers help here. With 22 rows, 11 columns and pieces of 4 by 4, a player takes 484 words for the two layers, 22 for the flashes, 32 for the pieces and 13 for the counters, which is 551. The whole snapshot is 2 * 551 + 4 + 625 = 1731 words, or 6924 bytes. If I add one more `Signed` call to `WritePlayer` and leave the 13 alone, the walk produces 6932 bytes for a 6924-byte array, and the generator's last word and its index fall outside. Under the new code the same addition makes the array 6932 bytes long with no other step.

The way I choose is to have one walk over the snapshot and to run it against two different receivers. `WriteSnapshot` takes over the field order that stands in `SnapshotDigest`, and it, `WritePlayer` and `WriteCells` become templates over the receiver. `Writer` stores bytes as before. A new `Counter` accepts the same `Word` and `Signed` calls and adds 4 to its size for each. Running the walk with a `Counter` in a constant expression gives `SerialisedSize`, which becomes the length of the writer's buffer.

A bounds check in `Word` is the obvious alternative, but it only reports the mistake at run time, and in a release build an assertion would report nothing. A `static_assert` on the total would still need a hand-written number. Feeding the hash in pieces through the streaming interface of xxHash would remove the large buffer, but its state has to be either allocated or declared through the part of the header meant for static linking, and the present comment explicitly rules out an allocation per call. Counting at compile time keeps the single `XXH3_64bits` call over one contiguous block.

The count is valid for any snapshot, although it is taken from a default one. The walk has no branch that depends on a value: its loops run over array extents, and every scalar is written unconditionally. A default `MatchSnapshot` can be built in a constant expression, since its members are plain integers, arrays and two doubles with initialisers. The countdown's default of 300.0 converts exactly to 300, so that conversion is allowed there as well. `Counter` ignores the values, and fewer than two thousand words are visited, which should be far below the usual compiler limits on constant evaluation.

The bytes must not change, because the digest is used by match recordings and by the replay check, and a different order would make old recordings appear to diverge. The new walk therefore keeps the present order: players, `MatchLines`, `MatchLevel`, `CountdownFrames`, `CountdownPrevious`, the generator's words, then `Index`. A countdown of 300.0 is still written as the integer 300, that is, the bytes 2C 01 00 00. For a default snapshot both the present lines and the new ones hash 6924 bytes with the same content, so the result is equal.

`Writer` becomes a template over its capacity, because it is declared before the walk that determines the size. That avoids moving it, and its storing code stays as it is. The buffer in `SnapshotDigest` remains static and `Size` is still reset on every call, so memory use and calling rules are the same as now. I also correct the comment's figure from 8 KB to 7 KB, which is closer to the real 6924 bytes.

A test should pin the digest of a default snapshot, and of one with distinct values in the fields, to constants taken before the change. It should also check that altering a single field, such as `DangerFade` of the second player or the generator's `Index`, alters the digest. Digesting two different snapshots in turn and then the first again would confirm that the reset of `Size` still works. The buffer's length needs no test, since the compiler derives it from the walk that fills the buffer.

@@ -6,13 +6,11 @@
 #include "kit/random.h"
 
 namespace {
-// Both players' two layers, row flashes, two pieces and 13 counters; the four match counters;
-// the generator's 624 words and index: four bytes each.
-constexpr int PlayerWords = 2 * FieldRows * FieldColumns + FieldRows + 2 * PieceSize * PieceSize + 13;
-constexpr int SerialisedMost = 4 * (2 * PlayerWords + 4 + 625);
-
+// Stores the serialisation's words, four little-endian bytes each. Most is the buffer's length:
+// SerialisedSize below, counted from the very walk that fills it.
+template <int Most>
 struct Writer {
-  uint8_t Bytes[SerialisedMost];
+  uint8_t Bytes[Most];
   int Size = 0;
 
   void Word(uint32_t value) {
@@ -21,14 +19,23 @@
   void Signed(int32_t value) { Word(uint32_t(value)); }
 };
 
+// Takes the same words as Writer, but only counts their bytes.
+struct Counter {
+  int Size = 0;
+
+  constexpr void Word(uint32_t) { Size += 4; }
+  constexpr void Signed(int32_t) { Size += 4; }
+};
+
 // A grid of cells, row by row.
-template <int Rows, int Columns>
-void WriteCells(Writer& out, const int32_t (&cells)[Rows][Columns]) {
+template <typename Sink, int Rows, int Columns>
+constexpr void WriteCells(Sink& out, const int32_t (&cells)[Rows][Columns]) {
   for (const auto& row : cells)
     for (int32_t cell : row) out.Signed(cell);
 }
 
-void WritePlayer(Writer& out, const PlayerState& state) {
+template <typename Sink>
+constexpr void WritePlayer(Sink& out, const PlayerState& state) {
   WriteCells(out, state.LockedLayer.Cells);
   WriteCells(out, state.CompositeLayer.Cells);
   for (int32_t flash : state.RowFlash) out.Signed(flash);
@@ -48,6 +55,28 @@
   out.Signed(state.RotateLatch);
   out.Signed(state.DangerFade);
 }
+
+// The whole serialisation in its fixed order, into a Writer or a Counter. The number of words
+// never depends on the values.
+template <typename Sink>
+constexpr void WriteSnapshot(Sink& out, const MatchSnapshot& snapshot) {
+  for (const PlayerState& player : snapshot.Rules.Players) WritePlayer(out, player);
+  out.Signed(snapshot.Rules.MatchLines);
+  out.Signed(snapshot.Rules.MatchLevel);
+  // The countdown holds whole numbers in doubles; they are written as the integers they are.
+  out.Signed(int32_t(snapshot.Rules.CountdownFrames));
+  out.Signed(int32_t(snapshot.Rules.CountdownPrevious));
+  for (uint32_t word : snapshot.Generator.Words) out.Word(word);
+  out.Signed(snapshot.Generator.Index);
+}
+
+// The serialisation's length in bytes, counted by the compiler.
+constexpr int CountSerialised() {
+  Counter out;
+  WriteSnapshot(out, MatchSnapshot{});
+  return out.Size;
+}
+constexpr int SerialisedSize = CountSerialised();
 }  // namespace
 
 void SaveMatchSnapshot(MatchSnapshot& out) {
@@ -61,16 +90,9 @@
 }
 
 uint64_t SnapshotDigest(const MatchSnapshot& snapshot) {
-  static Writer out;  // no allocation per call, and no 8 KB on the stack
+  static Writer<SerialisedSize> out;  // no allocation per call, and no 7 KB on the stack
   out.Size = 0;
-  for (const PlayerState& player : snapshot.Rules.Players) WritePlayer(out, player);
-  out.Signed(snapshot.Rules.MatchLines);
-  out.Signed(snapshot.Rules.MatchLevel);
-  // The countdown holds whole numbers in doubles; they are written as the integers they are.
-  out.Signed(int32_t(snapshot.Rules.CountdownFrames));
-  out.Signed(int32_t(snapshot.Rules.CountdownPrevious));
-  for (uint32_t word : snapshot.Generator.Words) out.Word(word);
-  out.Signed(snapshot.Generator.Index);
+  WriteSnapshot(out, snapshot);
   return XXH3_64bits(out.Bytes, size_t(out.Size));
 }
 
